run_limit_job prints one wall time for the whole run, although each picture is fetched, written to disk, loaded, marked and saved again. The total alone does not tell us whether the limit comes from the network, the disk or the JPEG work, and that is the first question when a real download run is compared with it. Please add an optional trailing `--stages` argument that appends the seconds spent in each of those five steps, summed over the run, to the result line. Without it, the arguments and the printed line must stay as they are.

The loop in main calls FetchAndMark once per address, and afterwards clock.Report prints the job's line with only "entries=" and the number of pictures done. Inside FetchAndMark five quite different costs follow one another: FetchToMemoryBlock waits for the server, ReplaceFileWhole puts the bytes on the disk, ImageLoad reads and decodes them, MarkLikeTheWorker draws, and ImageSave encodes and writes again. They all end up in a single number. This program is meant to show the most a run could do, so knowing which step sets that limit is the natural next question, and today the output cannot answer it.

JobClock already offers what I need. Seconds() gives the wall time since the clock was made, and Report takes extra "name=value ..." text. I can therefore read the same clock before and after each step and add the difference to a running sum, without bringing in a second time source. A small template, Timed, does this and hands back the step's own result. The && chain then keeps its shape: a step that is skipped because an earlier one failed is neither run nor timed.

The alternative is to append the five figures on every run. JobClock's line format allows more name=value pairs, but bench/compare.sh reads that line, and I would have to check how strictly it does so. Making the figures optional avoids the question, because a run without --stages prints exactly "entries=" and the count, as now. I also name the fields fetch_s, store_s, load_s, mark_s and save_s, so that none of them contains "seconds=", which is already the name of the total on the same line.

Argument handling needs some care, because the check on argc accepts three or four entries and a fourth is taken as the CA file. If I look at the last argument first and lower argc when it is --stages, both the range check and the argc == 4 test keep working unchanged. With the arguments list.txt out/ --stages, argc is 4 today and "--stages" goes to FetchSetCaFile as a path. With the new lines argc becomes 3, no CA file is set and the figures are printed. With list.txt out/ ca.pem --stages, argc is 5 today and the program stops with the usage message, whereas afterwards argc is 4 and ca.pem is used as before. If the folder is forgotten, as in list.txt --stages, argc drops to 2 and the usage message appears, instead of "--stages" being taken as the folder.

For the output, suppose two addresses both succeed and their fetches take 0.3 and 0.2 seconds. The present extra text is "entries=2". With --stages it becomes "entries=2 fetch_s=0.500000" followed by the other four sums, each with the six decimals that std::to_string gives a double. If the second fetch fails instead, the text starts with "entries=1". fetch_s still includes the time lost on that fetch, while the other four sums cover only the first picture. Report still comes before the comparison of done with addresses.size(), so a failed run shows its figures too and then fails as it does now.

The five sums come to slightly less than the total, because MemoryFree, ImageFree and the building of the path lie outside the timed steps. I leave them out, since they are probably tiny and a sixth field would only raise questions. The clock is read whether or not --stages is given, which costs two Seconds() calls per step. Next to a transfer or a JPEG encode that is negligible, and it avoids a second path through FetchAndMark that could behave differently from the measured one.

The comment at the top has to describe the new argument and the fields, and the usage text has to list it. A test should pin down that a run without --stages has no text after the entries count, that a run with it has the five fields in step order, and that --stages works both with and without a CA file before it. It can also check that the five figures together do not exceed the total by more than rounding, but it should not expect particular durations.

@@ -1,9 +1,11 @@
 // The most a download run could do in one process: the run's pictures fetched one after
 // another over one kept connection, each saved, loaded, marked and saved again strongly
 // compressed, with no list, no worker thread and no size queries.
-//   run_limit_job ADDRESS_LIST FOLDER/ [CA_FILE]
+//   run_limit_job ADDRESS_LIST FOLDER/ [CA_FILE] [--stages]
 // ADDRESS_LIST holds one address per line. Prints the line of job_clock.h plus the
-// pictures done; fails unless every picture was fetched and marked.
+// pictures done; fails unless every picture was fetched and marked. --stages appends the
+// seconds spent in each step, summed over the pictures: fetch_s, store_s (the fetched
+// bytes written), load_s, mark_s and save_s (the marked picture written).
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,13 +28,35 @@
 constexpr int64_t kQuality = 1;  // the worker's strong compression
 constexpr uint32_t kRed = 0x0000FF;
 
-bool FetchAndMark(const Text& address, const Text& path) {
-  uint8_t* data = FetchToMemoryBlock(address, 0);
-  const bool saved = data && ReplaceFileWhole(path, data, MemorySize(data));
+// Wall seconds spent in each step, summed over the pictures.
+struct StageSeconds {
+  double fetch = 0, store = 0, load = 0, mark = 0, save = 0;
+};
+
+// Runs `step`, adds its wall time to `seconds` and returns its result.
+template <typename Step>
+auto Timed(const JobClock& clock, double& seconds, Step step) {
+  const double start = clock.Seconds();
+  const auto result = step();
+  seconds += clock.Seconds() - start;
+  return result;
+}
+
+bool FetchAndMark(const Text& address, const Text& path, const JobClock& clock,
+                  StageSeconds& spent) {
+  uint8_t* data = Timed(clock, spent.fetch, [&] { return FetchToMemoryBlock(address, 0); });
+  const bool saved = data && Timed(clock, spent.store, [&] {
+    return ReplaceFileWhole(path, data, MemorySize(data));
+  });
   MemoryFree(data);
-  const bool marked = saved && ImageLoad(kPicture, path, 0) != 0 &&
-                      MarkLikeTheWorker(kPicture, kFont, T(TextRole::MarkText), kRed) &&
-                      ImageSave(kPicture, path, kImageFormatJpeg, kQuality, -1) != 0;
+  const bool marked =
+      saved && Timed(clock, spent.load, [&] { return ImageLoad(kPicture, path, 0) != 0; }) &&
+      Timed(clock, spent.mark, [&] {
+        return MarkLikeTheWorker(kPicture, kFont, T(TextRole::MarkText), kRed);
+      }) &&
+      Timed(clock, spent.save, [&] {
+        return ImageSave(kPicture, path, kImageFormatJpeg, kQuality, -1) != 0;
+      });
   ImageFree(kPicture);
   return marked;
 }
@@ -40,7 +64,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) return JobFailed(argv[0], "usage: ADDRESS_LIST FOLDER/ [CA_FILE]");
+  const bool stages = argc > 1 && std::string(argv[argc - 1]) == "--stages";
+  if (stages) --argc;  // the rest are the positional arguments
+  if (argc < 3 || argc > 4)
+    return JobFailed(argv[0], "usage: ADDRESS_LIST FOLDER/ [CA_FILE] [--stages]");
   std::vector<Text> addresses;
   std::ifstream list(argv[1]);
   for (std::string line; std::getline(list, line);)
@@ -53,10 +80,17 @@
   const Text folder = TextFromUtf8(argv[2]);
 
   JobClock clock;
+  StageSeconds spent;
   size_t done = 0;
   for (size_t i = 0; i < addresses.size(); ++i)
-    done += FetchAndMark(addresses[i], folder + TextFromInt(static_cast<int64_t>(i)) + u".jpg");
-  clock.Report("entries=" + std::to_string(done));
+    done += FetchAndMark(addresses[i], folder + TextFromInt(static_cast<int64_t>(i)) + u".jpg",
+                         clock, spent);
+  std::string extra = "entries=" + std::to_string(done);
+  if (stages)
+    extra += " fetch_s=" + std::to_string(spent.fetch) + " store_s=" +
+             std::to_string(spent.store) + " load_s=" + std::to_string(spent.load) +
+             " mark_s=" + std::to_string(spent.mark) + " save_s=" + std::to_string(spent.save);
+  clock.Report(extra);
   if (done != addresses.size())
     return JobFailed(argv[0], std::to_string(done) + " of " +
                                   std::to_string(addresses.size()) + " pictures done");
